Masking a form body or a query string reports whether anything was masked, but neither user of that result reads it. maskedPath even carries a comment explaining why it ignores the answer. maskedBody wraps a parsed JSON document into a value and unwraps it again, and it repeats the UTF-8 decoding of the body on three return paths. Please simplify this code so that change tracking remains only for JSON bodies, where it decides what is returned. The text produced for every path and body must stay exactly as it is today, because it goes into the record file.

maskedForm takes a `bool *changed` and sets it whenever it masks an item. It has two callers, and neither reads the flag afterwards. maskedPath declares a local only to have something to pass, with a two-line comment justifying that, and maskedBody passes its own `changed` in a return statement, so the value is lost at once. The parameter suggests a decision that nobody makes for forms, and a reader has to follow it to both callers to find that out.

The flag does matter in the JSON branch of maskedBody. There it decides between returning the body as it was sent and serialising the masked document compactly. So I drop the parameter from maskedForm and keep it on maskedJson. The `changed` local in maskedBody moves into the JSON branch, which makes its scope match its only use.

It is tempting to remove the flag from maskedJson too, and compare the masked value with the parsed one instead. That would change results. Take the body `{ "user": "x", "password": "***" }`, which already holds the mask. Today the replacement sets the flag, and the output is the compact `{"password":"***","user":"x"}`. A comparison would find both values equal and return the body with its original spacing and key order. I therefore keep the flag and add a comment above maskedJson saying that replacement by an equal value counts too.

Inside maskedForm, the position of "=" is tested twice: once in the conditional that picks the length of the name, and again next to the isSecretName call. An item without "=" is never altered, so its name is computed and decoded for nothing. Skipping such an item as soon as `eq` is negative makes both later tests unnecessary, and the name is then simply `item.left(eq)`. The plus sign is still replaced before percent-decoding, so the existing comment about "%2B" stays true.

For example, the form `a=1&api%2Dkey=x&password` gives `a=1&api%2Dkey=***&password` under the present lines. The new lines give the same text: the first item is not secret, the second is recognised after decoding but keeps its spelling, and the third has no "=" and is skipped. With `/login?` in front, maskedPath returns that prefix followed by the same masked text, because it still joins `path.left(q + 1)` with the result of maskedForm.

In maskedBody the document is turned into a QJsonValue through one conditional and back into a QJsonDocument through another. Making `doc` non-const lets me write the masked object or array straight back with setObject or setArray, so one branch on the document's kind replaces both conversions. I also drop the QJsonParseError: Qt documents that fromJson returns a null document when parsing fails, and a null document is neither an object nor an array. The remaining isObject and isArray test therefore rejects malformed input just as the combined condition does.

The order of the branches has to survive. A body that parses as JSON must return from the JSON branch even if nothing was masked and its Content-Type says form; otherwise a string value containing "&" and "=" could be treated as form items. That is why I keep one enclosing block which always returns, rather than falling through when `changed` is false. Decoding the body once at the top means a masked JSON body is also decoded without need, which is a small cost for a simulator.

Nothing changes for callers: ServiceSimulator still writes the result of maskedRequest as one record, and ControlServer still appends it to its list. A test should pin the form example above, an unmasked JSON body with unusual spacing returned unchanged, and the body that already contains "***" coming out compact. It should also cover a top-level array, a truncated JSON body returned as sent, and a JSON body with a form Content-Type, since those go through the rewritten branches.

@@ -17,20 +17,19 @@
 const QString kMask = QStringLiteral("***");
 
 // "a=1&password=x" with the secret items' values masked; names and order kept.
-QString maskedForm(const QString &form, bool *changed)
+QString maskedForm(const QString &form)
 {
     QStringList items = form.split(u'&');
     for (QString &item : items) {
         const qsizetype eq = item.indexOf(u'=');
-        QString name = item.left(eq < 0 ? item.size() : eq);
+        if (eq < 0)
+            continue;
         // The name is decoded only for the comparison, so "api%2Dkey" is recognised as "api-key"
         // while the output keeps its spelling. "+" is replaced before percent-decoding, or a plus
         // sign written as "%2B" would become a space as well.
-        const QString decoded = QUrl::fromPercentEncoding(name.replace(u'+', u' ').toUtf8());
-        if (eq >= 0 && isSecretName(decoded)) {
+        const QString decoded = QUrl::fromPercentEncoding(item.left(eq).replace(u'+', u' ').toUtf8());
+        if (isSecretName(decoded))
             item = item.left(eq + 1) + kMask;
-            *changed = true;
-        }
     }
     return items.join(u'&');
 }
@@ -40,12 +39,10 @@
     const qsizetype q = path.indexOf(u'?');
     if (q < 0)
         return path;
-    bool changed = false;
-    // The path needs no `changed` result: items that are not masked are joined back exactly as
-    // they were.
-    return path.left(q + 1) + maskedForm(path.mid(q + 1), &changed);
+    return path.left(q + 1) + maskedForm(path.mid(q + 1));
 }
 
+// *changed is set when a value is replaced, even by an equal one, and is never reset to false.
 QJsonValue maskedJson(const QJsonValue &v, bool *changed)
 {
     if (v.isObject()) {
@@ -73,21 +70,22 @@
 
 QString maskedBody(const RecordedRequest &r)
 {
-    bool changed = false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
-    if (error.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
-        const QJsonValue masked = maskedJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), &changed);
+    const QString body = QString::fromUtf8(r.body);
+    // A body that does not parse gives a null document, which is neither an object nor an array.
+    QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    if (doc.isObject() || doc.isArray()) {
+        bool changed = false;
+        if (doc.isObject())
+            doc.setObject(maskedJson(doc.object(), &changed).toObject());
+        else
+            doc.setArray(maskedJson(doc.array(), &changed).toArray());
         // An unmasked body is returned as it was sent, because serialising it again would change
         // its spacing and key order.
-        if (!changed)
-            return QString::fromUtf8(r.body);
-        const QJsonDocument out = masked.isObject() ? QJsonDocument(masked.toObject()) : QJsonDocument(masked.toArray());
-        return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
+        return changed ? QString::fromUtf8(doc.toJson(QJsonDocument::Compact)) : body;
     }
     if (r.header("Content-Type").contains("x-www-form-urlencoded"))
-        return maskedForm(QString::fromUtf8(r.body), &changed);
-    return QString::fromUtf8(r.body);
+        return maskedForm(body);
+    return body;
 }
 
 } // namespace
